A reply wait with a time limit can run out almost as soon as a question or a nested command above it closes, because the time spent under it counts unless it is still open at the moment the limit passes. After an interruption of noticeable length, the wait should get its whole limit again. Otherwise a slow answer from the user looks like a silent controller. Uninterrupted waits should keep their limit.

In `wait()`, the `limit` timer is started once with the full `timeoutMs`, and its handler looks at `loopLevel()` only when that time is up. If something runs above the wait at that instant, the timer starts again. If it closed a moment earlier, the handler sees `loopLevel()` equal to `level` and ends the wait as expired. The existing comment says that the reply cannot come before the thing above is over, but the code honours this only at one sampled moment. The header also describes the limit as counted while nothing runs above the wait.

Take `timeoutMs` = 3000, with a question opened at 500 ms and answered at 2900 ms. Today the timer fires at 3000 ms, finds nothing above, and the wait ends with `expired` set, only 100 ms after the answer. If the same question closes at 3100 ms instead, the timer restarts at 3000 ms and the wait lasts until about 6000 ms. With the new lines, the first case notices the question while it is open, starts counting at the first check after 2900 ms, and expires at roughly 5950 ms.

The obvious smaller fix is to restart the timer of the wait beneath whenever a nested `wait()` returns. That would miss a question's own event loop, which never passes through `wait()`, and the comment names questions explicitly. Looking at `loopLevel()` at short intervals covers both cases with the test that the handler already uses. So I keep the single-shot timer but run it in steps of at most 50 ms, and a small helper, `QuietTime`, keeps the moment from which the limit counts. The price is up to about twenty brief wake-ups per second during a limited wait, which is acceptable for an event loop that is otherwise idle.

The helper resets its start while something runs above, and once more at the first check after that is over. Without the second reset, the count would begin at the last check that still saw the interruption, so the wait could get slightly less than its limit. An interruption shorter than a step can fall between two checks and go unnoticed, but then it costs the wait less than about one step. Each step is the smaller of 50 ms and the time left, so an uninterrupted wait does not overshoot by a whole step, and a limit below 50 ms still works. Elapsed time comes from the steady clock, not from adding up steps, so late or early timer events do not accumulate an error. A `timeoutMs` of zero still starts no timer.

A test should open a nested event loop above a limited wait, close it shortly before the original limit, and deliver a line after that limit but well within a fresh one: the wait must return the line with `timedOut` false. A second case without a line should still time out after the interruption, and a third should check that an undisturbed wait ends at about its limit.

@@ -8,6 +8,35 @@
 #include "link/idle_monitor.h"
 
 namespace mivo {
+
+namespace {
+
+// How often a wait with a time limit looks whether something runs above it.
+constexpr int kLimitStepMs = 50;
+
+// Counts a wait's time limit from when nothing runs above the wait any more.
+class QuietTime {
+  public:
+    explicit QuietTime(int limitMs) : limitMs_(limitMs) {}
+
+    // The milliseconds left, 0 when the limit passed. `covered`: something runs above the
+    // wait now. The count starts again then, and at the first look after that is over.
+    int left(bool covered) {
+        const auto now = WaitStack::Clock::now();
+        if (covered || covered_) since_ = now;
+        covered_ = covered;
+        const auto quiet =
+            std::chrono::duration_cast<std::chrono::milliseconds>(now - since_).count();
+        return quiet >= limitMs_ ? 0 : limitMs_ - static_cast<int>(quiet);
+    }
+
+  private:
+    int limitMs_;
+    bool covered_ = false;
+    WaitStack::Clock::time_point since_ = WaitStack::Clock::now();
+};
+
+}  // namespace
 
 struct WaitStack::Waiter {
     LinkSide side;
@@ -24,22 +53,24 @@
     Waiter w(side);
     bool expired = false;
     const int level = QThread::currentThread()->loopLevel() + 1;  // of the wait's own loop
-    QTimer limit;
+    QTimer limit;  // runs in steps, to notice what runs above the wait and ends before the limit
+    QuietTime quiet(timeoutMs);
     if (timeoutMs > 0) {
         limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [this, &w, &expired, &limit, level] {
+        QObject::connect(&limit, &QTimer::timeout, [this, &w, &expired, &limit, &quiet, level] {
             if (w.done) return;
             // Something runs above the wait (a command clicked while the monitor waited, with
             // its questions answered at the user's pace, and its own waits): the wait's reply
             // cannot come before that is over, so its time starts again.
-            if (QThread::currentThread()->loopLevel() > level) {
-                limit.start();
+            const int left = quiet.left(QThread::currentThread()->loopLevel() > level);
+            if (left > 0) {
+                limit.start(std::min(left, kLimitStepMs));
                 return;
             }
             expired = true;
             finish(&w, "", WaitEnd::Ended);
         });
-        limit.start(timeoutMs);
+        limit.start(std::min(timeoutMs, kLimitStepMs));
     }
     if (waiters_.empty()) {
         line_.clear();
